Entries in a form's list boxes and drop-downs are cut off at the right edge of the box, and there is no way to see the rest. These entries can be long, such as file paths that differ only at the end, so users cannot tell them apart.

A list box should scroll sideways while an entry is wider than the box: by a scroll bar, by Shift with the mouse wheel, and by a tilting wheel. It should keep its sideways position when its entries are refreshed. A drop-down's list should open as wide as its entries need, up to the screen's width.

List boxes are made with WS_VSCROLL but without WS_HSCROLL, and ShowItems fills them with LB_ADDSTRING and says nothing to the control about how wide the text is. A Win32 list box does not work that out for itself. An entry wider than the box is therefore drawn up to the right edge and stops there, and no gesture brings the rest into view.

Drop-downs have the same problem in another form. OnCommand reacts to CBN_SELENDOK and CBN_SELCHANGE and lets CBN_DROPDOWN fall through to the break, so the list opens at the system's default width, which is the width of the box. A narrow box with long entries opens a narrow list.

This matters because of what these lists hold. List boxes accept dropped files, and the paths go to the model's on_drop handler, so paths are probably common entries. Two paths in the same folder differ only at the end, and the end is exactly the part that is cut off. A handler for on_hover_item may show a tooltip with the full text, but that depends on each form and shows one row at a time.

Both controls need the same measurement, the width of the widest entry in the font that the controls use. WidestItem selects that font into a screen DC and takes the largest cx from GetTextExtentPoint32W. It has to be m_shown_font, because MakeControl sends that font to the control. Measuring with a DC's default font would give a width that has nothing to do with what is drawn.

For the list box, the direct solution is the control's own mechanism: create it with WS_HSCROLL and send LB_SETHORIZONTALEXTENT. The control then shows the bar only while the extent is larger than its client width, as long as LBS_DISABLENOSCROLL is not set, and it is not set here. Lists whose entries fit keep their present look. Owner drawing with an ellipsis in the middle of a path would also be possible, but it means taking over painting, selection and focus rectangles, and it still hides part of the text.

The extent belongs in the branch of ShowItems that refills the control, because that is the only place where the displayed strings change. If the strings already match the model, the extent is still right. A list that is made again for a different selection mode starts empty, so any entries in the model make the comparison fail and the new window gets its extent by the same path. I set it after WM_SETREDRAW is back to TRUE, so that the control can update its scroll bar normally.

Refilling raises one more point. Any change to one entry resets the whole content, so a list whose entries are updated while a job runs could lose the user's sideways position on each update. I read GetScrollPos for SB_HORZ before the reset and restore it once the new extent is known. ScrollSideways clamps that position to the new range, so a list whose entries have become shorter does not end up scrolled past its text. If the bar is gone because everything fits, the function does nothing.

A bar alone is awkward with a mouse, so the list also answers a tilting wheel and Shift with the ordinary wheel. ChildProcedure already subclasses list boxes, so it is the natural place. Frames and image boxes go through the same procedure, and a parent can receive wheel messages that its children leave unhandled, so the new case checks for kListBox first. When the list has nothing to scroll sideways, ScrollSideways returns false and the message continues to DefSubclassProc as it does today. An ordinary wheel turn without Shift also goes there.

The two wheels have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means a turn away from the user, which by convention moves to the left. The vertical delta is therefore negated. One notch is 48 pixels at 96 DPI and scales with m_dpi, so it is 72 pixels at 144 DPI.

For the drop-down, CB_SETDROPPEDWIDTH sets a minimum width for the list, and the control uses the box's width when that is larger. Boxes with short entries therefore open as before. I send it on CBN_DROPDOWN rather than when the entries are filled, because the limit is the work area of the monitor the box is on, and the form can move to another monitor after it is filled. The notification arrives before the list appears, so the width applies to that same opening. When a wide list would run over the screen's right edge, the system probably shifts it to the left, and that should be checked by eye under Wine as well.

Take a list box with a client width of 200 pixels at 96 DPI and a longest entry that measures 420 pixels. At present about 200 of those pixels are visible and the rest cannot be reached. With the change the extent is 420 plus the 8 pixel margin, 428 in total, so the bar appears and the list can move by about 228 pixels. One notch of the wheel towards the user with Shift held has a delta of -120 and moves the text by 48 pixels. If the longest entry measures 150 pixels, the extent is 158 and there is no bar.

Now take a drop-down 120 pixels wide whose longest entry measures 300 pixels. Today its list opens 120 pixels wide. With a vertical scroll bar of 17 pixels and borders of 1 pixel, the new width is 300 + 8 + 17 + 2, which is 327. The scroll bar's width is always included, because a list with many entries needs it and a short list only gains a little space. On a monitor with a work area narrower than 327 pixels, the width is cut to that area.

There is a small cost. While the horizontal bar shows, it takes height from the list, so roughly one row fewer is visible. That is acceptable, because it happens only when text would otherwise be unreadable. Measuring every entry adds a pass over the items on each refill, but the same branch already sends every string to the control. The choice handling in OnCommand is unaffected, since CBN_DROPDOWN leaves the switch before any of it.

Tests should give a list one long entry and expect LB_GETHORIZONTALEXTENT to exceed its client width, then replace it with a short one and expect WS_HSCROLL to be absent from the window's style. An empty list should have no bar either. Another case should scroll a list sideways, change one entry through the model and expect the same GetScrollPos. A Shift wheel message should move the position, and the same message on a list that fits should leave it at zero. For a drop-down, CB_SHOWDROPDOWN followed by CB_GETDROPPEDWIDTH should give more than the box's width for a long entry.

@@ -27,6 +27,10 @@
 constexpr int kFontPixels = 12;
 // How far a drop-down list opens below its box.
 constexpr int kDropDownPixels = 200;
+// The room around an entry's text in a list, at 96 dots an inch.
+constexpr int kItemMarginPixels = 8;
+// How far one notch of the wheel moves a list sideways, at 96 dots an inch.
+constexpr int kWheelPixels = 48;
 
 // The class lives while a window of it does; registered with its procedure at the first use.
 WindowClass& FormClass(WNDPROC procedure = nullptr) {
@@ -113,6 +117,55 @@
     default:
       return BST_UNCHECKED;
   }
+}
+
+// The width in pixels of the widest of `items` as `font` draws them; 0 when there are none.
+int WidestItem(const std::vector<std::u16string>& items, HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  HGDIOBJ old = SelectObject(screen, font);
+  int widest = 0;
+  for (const auto& item : items) {
+    const std::wstring text = W(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return widest;
+}
+
+// Moves a list box sideways to `position`, or as near as its entries reach; false when they all
+// fit and there is nothing to move.
+bool ScrollSideways(HWND list, int position) {
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(list, SB_HORZ, &info)) return false;
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  if (last <= 0) return false;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  return true;
+}
+
+// Lets a drop-down's list open wide enough for `text` pixels of text, but no wider than the
+// screen the box is on. The list is never narrower than its box: the system sees to that.
+void WidenDropDown(HWND box, int text, int dpi) {
+  int width = text + MulDiv(kItemMarginPixels, dpi, 96) + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void ReportToStandardError(std::exception_ptr error) {
@@ -350,7 +403,9 @@
     case ControlKind::kListBox:
       window_class = WC_LISTBOXW;
       extended = WS_EX_CLIENTEDGE;
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+      // The bar below it shows only while an entry is wider than the box (ShowItems).
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+               LBS_HASSTRINGS;
       child.multi_select = model.MultiSelect();
       if (child.multi_select) style |= LBS_EXTENDEDSEL;
       break;
@@ -522,6 +577,20 @@
         self->Hover(*child, -1);
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel, or a turned one with Shift held, moves a list sideways.
+      Child* child = self->FindWindow(window);
+      if (child == nullptr || child->model->Kind() != ControlKind::kListBox) break;
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      if (!tilted && !(GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT)) break;
+      // Tilting right counts up and goes right; turning away from the user counts up, goes left.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      const int notch = MulDiv(kWheelPixels, self->m_dpi, 96);
+      const int step = MulDiv(tilted ? delta : -delta, notch, WHEEL_DELTA);
+      if (!ScrollSideways(window, GetScrollPos(window, SB_HORZ) + step)) break;
+      return 0;
+    }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wparam);
       std::vector<std::u16string> paths;
@@ -572,6 +641,11 @@
       }
       break;
     case ControlKind::kComboBox: {
+      if (code == CBN_DROPDOWN) {
+        // Fitted as it opens: the form may have moved to another screen since it was filled.
+        WidenDropDown(child.window, WidestItem(model.Items(), m_shown_font), m_dpi);
+        break;
+      }
       // A choice from the open list counts when the list closes on it; a change by the keys on
       // the closed box at once.
       const bool dropped = SendMessageW(child.window, CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -751,6 +825,8 @@
     same = U(shown) == model.Items()[static_cast<size_t>(i)];
   }
   if (!same) {
+    // Where the user has scrolled a list to, kept over the new entries.
+    const int sideways = list ? GetScrollPos(window, SB_HORZ) : 0;
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
     for (const auto& item : model.Items()) {
@@ -758,6 +834,13 @@
                    reinterpret_cast<LPARAM>(W(item).c_str()));
     }
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    if (list) {
+      // A list box does not measure its entries: it is told how far it can scroll sideways.
+      const int widest = WidestItem(model.Items(), m_shown_font);
+      const int extent = widest > 0 ? widest + MulDiv(kItemMarginPixels, m_dpi, 96) : 0;
+      SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+      ScrollSideways(window, sideways);
+    }
     InvalidateRect(window, nullptr, TRUE);
   }
   if (list) {
